The edit-window tests hardly check levels typed below 0 dB, though most values of the gain, mixing and signal generator boxes are negative. The test for leaving a box without Enter types the same "5" everywhere, which is above the range of the mixing and generator boxes.

Please cover negative levels typed into these three boxes, both confirmed with Enter and left without it. Confirmed entries should be checked in the frames sent and in the box, and input A's gain also on the other page that shows it. A mixing level dragged downwards should be covered too.

The three boxes in question work mostly below zero. SignalGeneratorPanel has 41 steps from -40 to 0 dB, and RoutingCell shows a value of 0..30 as that value minus 30 dB. A user who types into either box nearly always starts with a minus sign. The summary at the top of the tests mentions typed entries for the compressor, values typed without Enter and mixing levels dragged, but it says nothing about a typed level below 0 dB.

The minus sign matters because it takes its own path through the program. The entry box has to accept the key, the text has to be read as a signed number, and the result has to be turned into an unsigned step index. A fault in any of these would leave positive entries working. A test that types only positive numbers would therefore stay green while the usual entry was broken.

The test for a value left without Enter has a related weakness. It calls UserDriver::Type with "5" for whichever box the case names. For the mixing level and the signal level, 5 dB lies above the top of the range. If the program wrongly took the text on leaving, the value would be limited or refused, so the test never tries a value these boxes could take unchanged. With "-5" it does.

I keep "5" for the existing cases and add new ones, because replacing it would drop checks that hold today. The Case struct gets a typed member that defaults to "5", so the existing initialisers keep compiling and keep their meaning. Three further cases pass "-5": the gain, the mixing level and the signal level. The delay and the frequency boxes get no negative case, since a minus sign means nothing there and I would have to guess how they refuse it.

For the generator, I continue the existing scenario where it stops, after the wheel has left the box at "-1". At that point the noise is on and pink is chosen. Typing "-10" should select index 30, because the level in dB is the index minus 40, and 30 is 1E in hexadecimal. The expected frame is therefore 0E 01 01 1E, and the box should read "-10". I also read Level(), which should return 30.

I then choose white noise again in the same scenario. The generator sends its switch, type and level together, so a typed level that reached only the box would show up here as an old level byte. The expected frame is 0E 01 00 1E: the type byte changes and the level byte stays. This also covers the way back from pink to white, and the first routing name should read "W. NOISE" again.

Gain needs a test of its own, because the same gain can be changed in two places. The fader on the page of input A is GainFaders[8], and the level page has a fader per channel, where input A should be element 0. The gain travels as two bytes counting tenths of a dB from -60 dB, so 0 dB is 600. An entry of "-6" becomes 540, or 02 1C, and the frame is 04 00 00 02 1C.

The second gain, "-18.5", is the more telling one. It becomes 415, or 01 9F, so the high byte drops from 2 to 1 as well. A mistake that changed only the low byte would pass with "-6" and fail here. It is typed on the level page and has to appear on the page of input A afterwards. The third entry, "-3.5", goes the other way again and gives 565, or 02 35, which brings the high byte back to 2.

I choose whole and half decibels deliberately. Every one of these values has an exact binary representation, so the text in the box can be compared directly with the text typed. A value such as -0.1 could pick up a rounding remainder if the program computes it by subtracting from a larger number. That would make the test depend on how the text is formatted, which is a separate question from whether a negative entry is taken.

For each gain I check four things: the frames sent, the text in the box used, the two bytes in Image(), and the text in the other page's box after switching there. Sent() is compared with a list of one frame, so a repeated command fails the test as well. The log is cleared after the page is shown and before the typing, which keeps anything that a page change might send out of the comparison.

The mixing cell needs both ways of lowering it. RoutingCell takes one step per mouse move, so I start the second cell at 0 dB, stored as 128 plus 30, and drag down 40 pixels. The first frame must carry 128 plus 29, which is 9D, and each later one is a step lower. The number of moves belongs to the test driver, so I derive the final text from the number of frames: after n frames the box shows minus n.

After the drag I type two levels. "-12" is value 18, so the byte is 128 plus 18, or 92 in hexadecimal. "-30" is the bottom of the range, where the value is 0 and the byte is 80. The second one is worth having because the level part is then zero while the cell is still on. If the switch bit were lost together with the level, the frame would end in 00 instead.

I leave out entries below the bottom of a range, such as -45 in a mixing box. They are probably held at the lowest step, but I would have to confirm that for each control, and it is a different question from whether an ordinary negative level is taken. I also keep the downward drag in a test of its own, so that a failure names the direction that broke.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers are the ones these tests already rely on: UserDriver::Type, UserDriver::Drag, Frame, Sent and ShowEditPage. Two comments need to follow the wider coverage: the summary at the top, and the description of the generator scenario, which otherwise ends at the key on the fader.

@@ -1,7 +1,7 @@
 // Controls of the open edit window as a user works them, and the frames the amplifier receives:
 // the signal generator's switch, type, fader and keys; fader thumbs dragged, clicked and keyed;
-// compressor AUTO and typed entries; values typed without Enter; mixing levels dragged; delays
-// typed in either unit.
+// compressor AUTO and typed entries; values typed without Enter; levels typed below 0 dB; mixing
+// levels dragged up and down; delays typed in either unit.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -31,7 +31,8 @@
 namespace SF = DeviceTables::SettingsField;
 
 // The signal generator as a user works it: switched on, pink chosen, the fader thumb dragged to
-// its top, a key on the fader; each step sends the generator's three bytes once.
+// its top, a key on the fader, a level typed, white chosen again; each step sends the generator's
+// three bytes once.
 TEST_F(EditFramesTest, TheSignalGeneratorSwitchTypeAndFaderSendTheirBytes) {
     ConnectAndEdit();
     ShowEditPage(9);
@@ -74,6 +75,18 @@
     ASSERT_TRUE(UserDriver::Wheel(track, -1, below));
     EXPECT_EQ(Sent(), QStringList());
     EXPECT_EQ(gen->ValueBox()->text(), "-1");
+
+    // A level typed below 0 dB is sent like the fader's, and the type chosen next keeps it.
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Type(gen->ValueBox(), "-10"));
+    EXPECT_EQ(Sent(), QStringList({Frame("0E 01 01 1E")}));
+    EXPECT_EQ(gen->ValueBox()->text(), "-10");
+    EXPECT_EQ(gen->Level(), 30);
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Click(gen->LabelOptionNoiseGenType(0)));
+    EXPECT_EQ(Sent(), QStringList({Frame("0E 01 00 1E")}));
+    EXPECT_EQ(W().RoutingNames[0]->text(), "W. NOISE");
+    EXPECT_EQ(gen->ValueBox()->text(), "-10");
 }
 
 
@@ -203,6 +216,7 @@
         const char* what;
         qint16 page;
         QLineEdit* box;
+        const char* typed = "5";
     };
     const Case kCases[] = {
         {"gain", 0, w.GainFaders[8]->ValueBox(0)},
@@ -215,6 +229,10 @@
         {"limiter attack", 4, w.OutPeakLimiter->ValueBox(2)},
         {"mixing level", 9, w.MixerCells[0]->ValueBox()},
         {"signal level", 9, w.SignalGenerator->ValueBox()},
+        // Levels inside the range of their boxes, which 5 dB is not for the last two.
+        {"gain below 0 dB", 0, w.GainFaders[8]->ValueBox(0), "-5"},
+        {"mixing level below 0 dB", 9, w.MixerCells[0]->ValueBox(), "-5"},
+        {"signal level below 0 dB", 9, w.SignalGenerator->ValueBox(), "-5"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +240,7 @@
         const DeviceTables::ProgramImage before = Image();
         const DeviceTables::SettingsBlock settingsBefore = DeviceTables::DeviceSettings[kSlot];
         sim.ClearLog();
-        ASSERT_TRUE(UserDriver::Type(c.box, "5", false));
+        ASSERT_TRUE(UserDriver::Type(c.box, QString::fromLatin1(c.typed), false));
         FlatPushButton* mute = w.BtnMute[c.page == 9 ? 10 : 8];  // another control takes the focus
         ASSERT_TRUE(UserDriver::Click(mute));
         ASSERT_TRUE(UserDriver::Click(mute));
@@ -253,6 +271,72 @@
     ASSERT_TRUE(UserDriver::Type(box, "6"));
     EXPECT_EQ(Sent(), QStringList({Frame("07 01 01 00 9E")}));
     EXPECT_EQ(box->text(), "0");
+}
+
+// A mixing level dragged downwards from 0 dB: one step per mouse move, each sent at once; a level
+// typed below 0 dB, down to the lowest, is sent and stored with the cell still on.
+TEST_F(EditFramesTest, AMixingLevelDraggedDownAndTypedBelowZeroIsSentAndStored) {
+    program[PF::kMixMatrix + 4] = 128 + 30;  // cell 1 (row 1 of output 1) on at 0 dB
+    ConnectAndEdit();
+    ShowEditPage(9);
+    QLineEdit* box = W().MixerCells[1]->ValueBox();
+    sim.ClearLog();
+    const QPoint from(box->width() / 2, box->height() / 2);
+    ASSERT_TRUE(UserDriver::Drag(box, from, from + QPoint(0, 40)));
+    const QStringList sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    for (int k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k], Frame(QStringLiteral("07 01 01 00 %1").arg(128 + 29 - k, 2, 16).toUpper()));
+    EXPECT_EQ(box->text(), QString::number(-int(sent.size())));
+
+    struct Case {
+        const char* typed;
+        QString frame;
+        int stored;
+    };
+    const Case kCases[] = {{"-12", Frame("07 01 01 00 92"), 128 + 18},
+                           {"-30", Frame("07 01 01 00 80"), 128}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        sim.ClearLog();
+        ASSERT_TRUE(UserDriver::Type(box, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(Sent(), QStringList({c.frame}));
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(Image()[PF::kMixMatrix + 4], c.stored);
+    }
+}
+
+// A gain typed below 0 dB on the page of input A or on the level page: it is sent and stored in
+// tenths of a dB counted from -60 dB, and the fader of the other page shows it too.
+TEST_F(EditFramesTest, AGainTypedBelowZeroIsSentStoredAndShownOnBothPages) {
+    ConnectAndEdit();
+    QLineEdit* const onInputPage = W().GainFaders[8]->ValueBox(0);
+    QLineEdit* const onLevelPage = W().GainFaders[0]->ValueBox(0);
+    struct Case {
+        qint16 page;
+        QLineEdit* box;
+        const char* typed;
+        QString frame;
+        int stored;
+        qint16 otherPage;
+        QLineEdit* otherBox;
+    };
+    const Case kCases[] = {
+        {0, onInputPage, "-6", Frame("04 00 00 02 1C"), 540, 8, onLevelPage},
+        {8, onLevelPage, "-18.5", Frame("04 00 00 01 9F"), 415, 0, onInputPage},
+        {0, onInputPage, "-3.5", Frame("04 00 00 02 35"), 565, 8, onLevelPage},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        if (Main().Slots().EditChannel[kSlot] != c.page) ShowEditPage(c.page);
+        sim.ClearLog();
+        ASSERT_TRUE(UserDriver::Type(c.box, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(Sent(), QStringList({c.frame}));
+        EXPECT_EQ(c.box->text(), c.typed);
+        EXPECT_EQ(Image()[PF::kInputGainHigh] * 256 + Image()[PF::kInputGainLow], c.stored);
+        ShowEditPage(c.otherPage);
+        EXPECT_EQ(c.otherBox->text(), c.typed);
+    }
 }
 
 // A typed delay, in milliseconds or as a distance in metres, goes to the amplifier as whole
